In the hostile files test, a refused command (status 2) is supposed to change nothing. Today that is checked by comparing file names and the content of one segment, so a file rewritten in place, or a planted link swapped for an ordinary file of the same name, can go unnoticed. Please compare what the entries in the case's folder are and hold, including subfolders. A case should also be able to name entries that must survive a command that is not refused. Use this for the transcript linked to a file outside, where both transcripts must stay as planted.

The block for status 2 carries the comment "a refused command changes nothing", but its checks are weaker than that. `TempFolderNames` returns sorted file names, and the test compares those names for the case's folder and for its `out` folder. The block then reads one file, `out/00001_talk.wav`, and expects "old". A name says nothing about the kind of the entry or about its content.

This matters because the test is about planted links and second names. If a refused command removes a link and puts a regular file under the same name, the two listings stay equal. The same holds if it rewrites a file under its old name, or if a second name of a file becomes an independent copy. Other checks may catch some particular files, but the folder comparison itself cannot catch any of these.

Commands that are not refused have a related gap. In the case where `00001_talk.txt` is a link to `secret`, the `text` command must succeed with "hi " in `talk.txt`. If the command also replaced that link with an ordinary file, `talk.txt` could still hold "hi ", and the comparison for status 2 does not run because the status is 0. The case has no means of saying that its inputs must survive.

I want one description of an entry that serves both needs. `Describe` turns a path into a line of text: a link gives its target, and a regular file gives its size, a hash of its content and its number of hard links. Folders and FIFOs are named as such, and anything else is either "other" or "missing". `Snapshot` collects these lines for the whole tree and sorts them, because the order of directory iteration is still unspecified.

The order of the checks in `Describe` is important. It starts from `fs::symlink_status`, which does not follow links, so a link to `secret` is recorded as a link and not as the file behind it. Only an entry that is itself a regular file goes to `Slurp`. Opening a FIFO for reading would wait for a writer, and the test would then hang in its own bookkeeping instead of testing the program.

I could keep the full content in the snapshot instead of a hash, but a failure would then print raw audio bytes into the test output. `Fnv1a` already exists in the test support header, and together with the size it is ample for noticing a change. The hard link count is there because equal bytes do not prove that a second name still belongs to the same file. I leave out the modification time and the permissions, since the purpose here is kind and content.

A recursive iterator replaces the two separate listings. It visits `out` as part of the case's folder, and it also reaches any other subfolder a case creates, which the old pair of calls did not list. By default it does not descend through a link to a folder, so the walk stays inside the temporary folder. The separate check of `00001_talk.wav` stays as it is: it pins the actual text "old" and gives a clearer message when it fails.

For the commands that go ahead, I add a list called `kept` to `Case`, at the end and with an empty default, so the existing rows keep their positional initialisers. Requiring an unchanged folder for status 0 or 1 would be wrong, because such a command may write files; the `text` case must leave `talk.txt`. Naming the inputs avoids guessing what else a command may legitimately write. The descriptions are taken after planting, next to the main snapshot, and compared whatever the status is. If an entry disappears, its line ends in "missing", so deletion also fails the comparison.

Two examples show the difference. Suppose a refused command fills an empty file `x` with two bytes. Today both listings contain `x` and are equal. With the snapshot, the earlier line says "file of 0 bytes, hash 14695981039346656037", the later one says "file of 2 bytes" with another hash, and the comparison fails. In the linked transcript case, `out/00001_talk.txt` is described as " -> " followed by the path of `secret`. If the link is replaced by a regular file, the description starts with ": file of" after the path, so the check fails even though `talk.txt` is correct.

The program should meet the stricter checks as it stands. A refused command is already meant to leave the folder alone, and the `text` command has only to read the two transcripts. `CreateFreshFile` and `ReplacementFile` are documented to refuse a link, and `ReplacementFile` to leave the target path alone on failure, which fits the same intent. What the test should pin down is that refusal preserves kind, content and link count, and that reading a linked transcript leaves both `00001_talk.txt` and `00002_talk.txt` as planted.

@@ -35,6 +35,9 @@
     rlim_t fileSizeLimit = RLIM_INFINITY;
     std::string madeFile = "";    // a file the command must leave ("" for none)
     std::string madeContent = ""; // its content, when not empty
+    // Entries that must be the same after the command as they were planted, whatever its status.
+    // A refused command (status 2) is held to that for the whole folder without naming them.
+    std::vector<std::string> kept = {};
 };
 
 std::string At(std::string text, const std::string& dir) {
@@ -52,14 +55,35 @@
 // The longest project name that is accepted; one byte more must give the "238 bytes" error.
 const std::string kLongName(238, 'n');
 
-// Sorted, so that listings taken before and after a command compare equal whatever order the
-// directory yields its entries in.
-std::vector<std::string> TempFolderNames(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// One entry as a line of text: its path and kind, for a link also the target, for a regular file
+// also the size, a hash of the content and the number of hard links. Links are not followed and
+// only regular files are opened, so that a planted FIFO cannot block the test itself.
+std::string Describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    const std::string name = path.string();
+    if (fs::is_symlink(status))
+        return name + " -> " + fs::read_symlink(path).string();
+    if (fs::is_regular_file(status)) {
+        const std::string bytes = Slurp(name);
+        return name + ": file of " + std::to_string(bytes.size()) + " bytes, hash " +
+               std::to_string(lectorio::test::Fnv1a(bytes.data(), bytes.size())) + ", hard links " +
+               std::to_string(fs::hard_link_count(path));
+    }
+    if (fs::is_directory(status))
+        return name + ": folder";
+    if (fs::is_fifo(status))
+        return name + ": FIFO";
+    return name + (fs::exists(status) ? ": other" : ": missing");
+}
+
+// Every entry below `folder`, subfolders included. Sorted, so that snapshots taken before and
+// after a command compare equal whatever order the directories yield their entries in.
+std::vector<std::string> Snapshot(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.push_back(Describe(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -114,7 +138,8 @@
              Touch(d + "/out/talk.vprj", "2 " + d + "/out");
              Link(d + "/secret", d + "/out/00001_talk.txt");
              Touch(d + "/out/00002_talk.txt", "hi"); },
-         {"text", "@/out/talk.vprj"}, 0, "", none, "@/out/talk.txt", "hi "},
+         {"text", "@/out/talk.vprj"}, 0, "", none, "@/out/talk.txt", "hi ",
+         {"@/out/00001_talk.txt", "@/out/00002_talk.txt"}},
         {"stretch on a full disk names the output", nullptr, {"stretch", "@/rec.wav", "@/o.wav", "--position", "5"},
          2, "@/o.wav: the pitch track file cannot be written", 100},
     };
@@ -137,7 +162,10 @@
             c.plant(d);
         // Taken after planting, so that only what the command itself does shows up in the
         // comparison.
-        const auto before = TempFolderNames(d), beforeOut = TempFolderNames(d + "/out");
+        const auto before = Snapshot(d);
+        std::vector<std::string> keptBefore;
+        for (const std::string& name : c.kept)
+            keptBefore.push_back(Describe(At(name, d)));
         std::vector<std::string> args;
         for (const std::string& a : c.args)
             args.push_back(At(a, d));
@@ -152,10 +180,12 @@
         // Checked in every case, not only the "../esc" one: no project may appear outside the
         // output folder.
         EXPECT_FALSE(fs::exists(d + "/esc.vprj"));
+        for (size_t i = 0; i < c.kept.size(); ++i)
+            EXPECT_EQ(Describe(At(c.kept[i], d)), keptBefore[i]);
         if (c.status == 2) { // a refused command changes nothing
-            // Equal listings mean that a refused command left no new or temporary file behind.
-            EXPECT_EQ(TempFolderNames(d), before);
-            EXPECT_EQ(TempFolderNames(d + "/out"), beforeOut);
+            // Equal snapshots mean that a refused command left no new or temporary file behind,
+            // rewrote no file and put nothing else in the place of a planted entry.
+            EXPECT_EQ(Snapshot(d), before);
             EXPECT_EQ(Slurp(d + "/out/00001_talk.wav"), "old");
         }
         if (!c.madeFile.empty()) {
